The header writers each put the whole name file header back, so each must work from a fresh copy or it wipes out a user whom another client has just added. Only the WAN texts test checks this, and only by the user's bit. Check it for the gateway name, the passwords and the installed range too, including the name bucket heads and the head of the alphabetical list.

Also cover the arguments no test passes yet: the two manager passwords, a gateway name stored without the time zone over hours already set, a start date without a year, and a new start that does not ask to keep the old one.

Each routine under test rewrites the complete SystemHeader, although it means to change only a few fields. The danger in such a design is a stale copy. If a session loaded its header, another client then added a user, and the session wrote its old copy back, the new user would vanish from the header. The declarations promise that every writer reads the header fresh under an exclusive open, so the tests should hold each of them to that promise.

At present the WAN texts test is the one that does so. It makes a second client, adds a user through it, calls STORE_WAN_TEXTS on the first session and checks the user's bit with TEST_BIT. The gateway, password and range tests start from the same fixture but add no user at the places where their writers are called, so a writer that skipped the fresh read would still satisfy them.

Even the existing check is thinner than it could be. A user is reached through more than his bit in user_bitmap: initials_head starts the alphabetical list, and bucket_heads starts the chains by name. All three live in the header and all three are lost when an old copy goes back. I therefore want to compare these fields as a group with the header as it stood just after the user was added. The explicit TEST_BIT check stays, because it ties the bitmap to the number that ADD_USER returned.

The setup for the second client takes several lines, and four tests now need it, so it belongs in the fixture as add_elsewhere. The comparison goes beside it as expect_users_kept. The other client can go out of scope when add_elsewhere returns, since files are not kept open between operations and the user is already in the file by then. The explanation of why a second client is used moves there with the code.

I considered comparing all 2048 bytes of the header apart from the fields each writer owns. That would be stricter, but every test would then need a list of permitted fields, and a failure would only say that some byte differs. Comparing the user fields names the damage that matters most, and the other expectations stay next to the call they describe. I also have add_elsewhere expect a number above 0: if the user were not added, the headers before and after would agree without proving anything.

A concrete case shows the difference. Suppose the added user receives number 1, which is probable on a new installation. His bit is then bit 0 of user_bitmap[0], so that byte is 1 in the file and 0 in the first session's copy. If STORE_GATEWAY_NAME wrote that copy back, the byte would return to 0. Under the present lines the gateway test still passes, because it reads only the name and the hours. Under the new lines expect_users_kept fails on the bitmap, and also on initials_head, which would drop from 1 to 0.

The gateway test also leaves a gap in its own subject. It shows that hours given without the flag are ignored while the stored value is 0, and that -5 is stored with the flag. A writer that reset the hours to 0 whenever the flag is absent would satisfy both checks. After -5 is in place, I store the name "GW" with 3 and no flag, and expect the name to change while the hours remain -5. Neither 0 nor 3 can pass there.

For the passwords, the test ends on the flag and the first byte of the fourth password, and the two manager passwords are never supplied. I store both in one call, with last bytes 0x11 and 0x22, so a mix-up of the two fields shows. The same call gives neither the global nor the fourth password. Their last bytes must therefore still be 0x5A, and password_flags must still be 1, since an omitted password leaves its field alone. The reserved texts and the installation field go back from the header loaded at the start, as the test already does.

The range test has two more branches to pin down. Its declaration calls only a date with a nonzero year a new start, so day 17, month 3, year 0 with level code 2 must leave range_start at 1 September 2025 and still change level_code from 4 to 2. Next, 5 March 2026 without the request to keep the old start must be stored as 1 March 2026, while previous_range_start stays at 1 January 2025. A writer that always saved the old start would put 1 September 2025 there instead. I also check that the session's start stays in step when no new start is given.

Order matters in the range test. The user has to be added before the first SET_INSTALLED_RANGE, because moving the start to September may put the test clock's date outside the installed range, and ADD_USER probably works with the current day when it makes the user's files. Adding him first avoids that dependency, and the final comparison then covers all four range calls. No new include is needed: std::memcmp is already used in this file, and the client and option types are the ones the WAN test uses today.

@@ -22,20 +22,36 @@
   // Reads the file anew at each call, so the checks see what was written and not the session's
   // copy; a header kept in a variable has to be fetched again after a store.
   SystemHeader header() { return record_at<SystemHeader>(inst.path(kNameFile, 0), 0); }
+  // Adds a user through another client, so the first session's header does not know this user until
+  // a writer reads it fresh.
+  int add_elsewhere(const std::string& name) {
+    auto other = inst.another_client();
+    AddUserOptions options;
+    options.name = name;
+    options.quiet = true;
+    const int number = ADD_USER(other->session, options);
+    // Without the user, comparing the user fields afterwards would prove nothing.
+    EXPECT_GT(number, 0);
+    return number;
+  }
+  // The header fields through which a user is found: the bitmap, the head of the alphabetical list
+  // and the name buckets. A writer that put an old header back would undo them.
+  void expect_users_kept(const SystemHeader& before) {
+    const SystemHeader now = header();
+    EXPECT_EQ(std::memcmp(now.user_bitmap, before.user_bitmap, sizeof now.user_bitmap), 0);
+    EXPECT_EQ(now.initials_head.get(), before.initials_head.get());
+    EXPECT_EQ(std::memcmp(now.bucket_heads, before.bucket_heads, sizeof now.bucket_heads), 0);
+  }
   Installation inst;
 };
 
 TEST_F(HeaderWriters, StoreOnlyTheirFieldsOnAFreshHeaderSoOtherClientsUsersStay) {
-  auto other = inst.another_client();
-  AddUserOptions options;
-  options.name = "BERT";
-  options.quiet = true;
-  // Added through the other client, so the first session's header does not know this user until
-  // the writer reads it fresh.
-  const int bert = ADD_USER(other->session, options);
+  const int bert = add_elsewhere("BERT");
+  const SystemHeader before = header();
   STORE_WAN_TEXTS(inst.session, "A POST OFFICE NAME LONGER THAN 33 CHARS", "TWO", std::nullopt, "FOUR");
   const SystemHeader h = header();
   EXPECT_TRUE(TEST_BIT(h.user_bitmap, bert - 1));
+  expect_users_kept(before);
   // The name is cut to the 33 characters that fit before the closing zero.
   EXPECT_EQ(field_text(h.server_name), "A POST OFFICE NAME LONGER THAN 33");
   EXPECT_EQ(field_text(h.wan_text2), "TWO");
@@ -50,9 +66,17 @@
   EXPECT_EQ(header().time_zone_hours, 0);
   STORE_GATEWAY_NAME(inst.session, "GATE", -5, true);
   EXPECT_EQ(header().time_zone_hours, -5);
+  // Without the flag the hours stored above stay, and so does a user added in the meantime.
+  add_elsewhere("BERT");
+  const SystemHeader before = header();
+  STORE_GATEWAY_NAME(inst.session, "GW", 3);
+  EXPECT_EQ(field_text(header().gateway_name), "GW");
+  EXPECT_EQ(header().time_zone_hours, -5);
+  expect_users_kept(before);
 }
 
 TEST_F(HeaderWriters, PasswordsGoWhereGivenAndTheFourthRaisesItsFlag) {
+  add_elsewhere("BERT");
   const SystemHeader before = header();
   StoredPassword global{};
   global[0] = kPasswordHashV1;
@@ -71,9 +95,27 @@
   h = header();
   EXPECT_EQ(h.password_flags, 1);
   EXPECT_EQ(h.fourth_password[0], kPasswordHashV1);
+  // Only the managers' passwords now: the two stored above and the raised flag stay.
+  StoredPassword manager = global;
+  manager[9] = 0x11;
+  StoredPassword resource = global;
+  resource[9] = 0x22;
+  HeaderPasswords managers;
+  managers.system_manager = &manager;
+  managers.resource_manager = &resource;
+  STORE_SYSTEM_HEADER(inst.session, before.reserved_text1, before.reserved_text2, before.installation, managers);
+  h = header();
+  EXPECT_EQ(h.system_manager_password[9], 0x11);
+  EXPECT_EQ(h.resource_manager_password[9], 0x22);
+  EXPECT_EQ(h.global_password[9], 0x5A);
+  EXPECT_EQ(h.fourth_password[9], 0x5A);
+  EXPECT_EQ(h.password_flags, 1);
+  expect_users_kept(before);
 }
 
 TEST_F(HeaderWriters, TheInstalledRangeStartsOnTheFirstAndMayKeepTheOldStart) {
+  add_elsewhere("BERT");
+  const SystemHeader before = header();
   SET_INSTALLED_RANGE(inst.session, DosDate{17, 9, 2025}, 2, true);
   SystemHeader h = header();
   EXPECT_EQ(h.range_start, (DosDate{1, 9, 2025}));
@@ -87,6 +129,18 @@
   EXPECT_EQ(h.range_start, (DosDate{1, 9, 2025}));
   EXPECT_EQ(h.previous_range_start, (DosDate{1, 1, 2025}));
   EXPECT_EQ(h.level_code, 4);
+  EXPECT_EQ(inst.session.range.start, (DosDate{1, 9, 2025}));
+  // A date without a year is no new start either.
+  SET_INSTALLED_RANGE(inst.session, DosDate{17, 3, 0}, 2);
+  h = header();
+  EXPECT_EQ(h.range_start, (DosDate{1, 9, 2025}));
+  EXPECT_EQ(h.level_code, 2);
+  // A new start that does not ask to keep the old one leaves the date kept before.
+  SET_INSTALLED_RANGE(inst.session, DosDate{5, 3, 2026}, 2);
+  h = header();
+  EXPECT_EQ(h.range_start, (DosDate{1, 3, 2026}));
+  EXPECT_EQ(h.previous_range_start, (DosDate{1, 1, 2025}));
+  expect_users_kept(before);
 }
 
 }  // namespace
